The tests for exam mode, right answers and navigation look at the store only after the run has ended. They would therefore still pass if OK changed the options in memory and left the writing to shutdown, and a crash would then lose what the teacher set. Please have these tests check the store while the run is still going as well as after it, as the time limit test does. The log, hints and student mode boxes also have no case where OK accepts a change to them. Please cover those, together with question order and the password flag.

The comment above the time limit test states the rule: OK writes the store at once, so that a crash or a logout later in the run does not lose what the teacher set. That test respects the rule by reading `UseTime` and `TimeCount` once while the application is running and once more after `StopApplication`. The tests for exam mode, right answers and navigation call `StopApplication` first and read the store only then.

That order hides a real fault. The end of the run writes the options too, so a value that OK left only in `State().ProgramOptions` still arrives in the store by the time these tests look. They show that the value is saved eventually, but they do not show that OK saved it.

Take exam mode. `StoredValues` puts "0" under `ExamMode`, the test ticks the box and presses OK. Suppose OK updated memory only. The store would still hold "0" at that moment, `StopApplication` would write "1", and the present comparison with "1" would pass. With a reading taken before the stop, the comparison is "0" against "1" and the test fails, which is what I want. With a correct OK, both readings give "1".

The simplest answer would be to copy the pair of checks from the time limit test into the other three. I prefer a fixture helper, `ExpectStoredNowAndAfterTheRun`, because the order of the steps is the whole point: read, stop, read again. Copied by hand, that order is easy to get wrong, and a reading placed after the stop looks just as convincing as one placed before it. The helper takes the expected values as a `TStoredValues` map, so a test names only the options it is about. The time limit test moves to the helper as well, and it keeps both of its readings of `UseTime` and `TimeCount`.

The helper makes two passes over the same expectations, and `StopApplication` runs at the start of the second. A `SCOPED_TRACE` says which pass is running, and each comparison prints the name of the value. Without the trace, a failure inside a shared helper would not tell whether OK skipped the write or the final write undid it, and those are different faults. The helper uses `EXPECT_EQ` and not an assertion, so one wrong value does not hide the others.

Reading through `Stored()[name]` can add a missing name with an empty string to the live map. The time limit test already reads the running store that way, and I accept it here for the same reason: an empty string cannot equal any of the expected texts, which are all "0", "1" or "20". Stopping the application inside the helper also suits the exam mode test. Its next step opens the window in a new run to see the tick come from the store, so it needs the previous run to be over.

In the navigation test I leave the two openings as they are and call the helper where the run used to be stopped. The second OK comes without touching the choice, so the first reading now shows what that OK left in the store. If the window had failed to load the stored 1, OK would put "0" there, and the failure would appear before shutdown gets involved. Calling the helper after the first OK would stop the application between the two openings and turn the second into a check of a new run, which is a different question.

The remaining gap is about controls. The log, hints and student mode boxes deserve a case where a change to them is accepted by OK, so I add one and let it cover question order and the password flag too. It starts from order "0", log "1", hints "1", password "0" and student mode "0", and moves each of them to the opposite value. If OK passed over `LogCheckBox`, for instance, `AddToLog` would stay "1" where "0" is expected. Starting from the opposite value matters, because a control left at its stored value would prove nothing.

The student box needs some care. It is disabled until the password box is ticked, and `Press` fails the test on a disabled control, so the password box has to come first. I also type the same password into both fields. OK probably accepts a ticked password box with nothing typed, but this test should not depend on that. It checks the password flag and leaves the hash alone, since hashing is a separate subject.

The new case compares `State().ProgramOptions` before it turns to the store, as its neighbours do. A failure then separates a control that was never copied into the options from an option that was never written. Only test code changes, and the expectations rest on behaviour the program should already have. `WriteOptions` is declared to write every value, so I expect the early readings to hold for these options just as they do for the time limit.

@@ -81,6 +81,17 @@
                      TypeInto(In<QLineEdit>(dialog, "Password"), password);
                      ClickIn(dialog, "Button1");
                  });
+    }
+    // Checks that what OK set is in the store while the run is still going, and again after the
+    // final write. The first reading can pass only if OK itself wrote the store; the second shows
+    // that the end of the run does not undo it. `expected` holds just the values the test is
+    // about. The run is over when this returns.
+    void ExpectStoredNowAndAfterTheRun(const TStoredValues& expected) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "after the end of the run" : "while the run is going");
+            if (ended) StopApplication();
+            for (const auto& [name, value] : expected) EXPECT_EQ(Stored()[name], value) << name;
+        }
     }
     bool Checked(const char* name) { return Control<QAbstractButton>(name)->isChecked(); }
     QString Text(const char* name) { return Control<QLineEdit>(name)->text(); }
@@ -186,13 +197,7 @@
     });
     EXPECT_TRUE(State().ProgramOptions.UseTime);
     EXPECT_EQ(State().ProgramOptions.TimeCount, 20);
-    // Read while the run is still going, so this can pass only if OK itself wrote the store. The
-    // same checks after StopApplication show that the final write does not undo it.
-    EXPECT_EQ(Stored()["UseTime"], "1");
-    EXPECT_EQ(Stored()["TimeCount"], "20");
-    StopApplication();
-    EXPECT_EQ(Stored()["UseTime"], "1");
-    EXPECT_EQ(Stored()["TimeCount"], "20");
+    ExpectStoredNowAndAfterTheRun({{"UseTime", "1"}, {"TimeCount", "20"}});
 }
 
 TEST_F(OptionsWindowTest, ExamModeTickReachesTheStoreAtTheEnd) {
@@ -203,8 +208,7 @@
         Press("Button3");
     });
     EXPECT_TRUE(State().ProgramOptions.ExamMode);
-    StopApplication();
-    EXPECT_EQ(Stored()["ExamMode"], "1");
+    ExpectStoredNowAndAfterTheRun({{"ExamMode", "1"}});
     // The previous run has been stopped, so this opening starts a new one and the tick must come
     // from the store.
     WithOptionsWindow([&](TfrmOptions*) {
@@ -293,8 +297,35 @@
         Press("Button3");
     });
     EXPECT_TRUE(State().ProgramOptions.ShowRightAnswers);
-    StopApplication();
-    EXPECT_EQ(Stored()["ShowRightAnswers"], "1");
+    ExpectStoredNowAndAfterTheRun({{"ShowRightAnswers", "1"}});
+}
+
+// Each option starts from the opposite of what is expected, so a control that OK passes over is
+// seen by its old value.
+TEST_F(OptionsWindowTest, OrderLogHintsAndStudentModeReachTheStoreOnOk) {
+    Preset(StoredValues("0", "0", "0", "1", "1", "0", "", "0"));
+    WithOptionsWindow([&](TfrmOptions*) {
+        Control<QRadioButton>("PoradokRadioGroupItem1")->click();
+        Press("LogCheckBox");
+        Press("HelpCheckBox");
+        // Comes before the student box, which is disabled until the password box is ticked.
+        Press("PassCheckBox");
+        TypeInto(Control<QLineEdit>("PassEdit"), QStringLiteral("класс"));
+        TypeInto(Control<QLineEdit>("PassPodEdit"), QStringLiteral("класс"));
+        Press("StudentCheckBox");
+        Press("Button3");
+    });
+    const TOptions& options = State().ProgramOptions;
+    EXPECT_EQ(options.QuestionMode, 1);
+    EXPECT_FALSE(options.AddToLog);
+    EXPECT_FALSE(options.UseHelp);
+    EXPECT_TRUE(options.Password);
+    EXPECT_TRUE(options.StudentMode);
+    ExpectStoredNowAndAfterTheRun({{"QuestionMode", "1"},
+                                   {"AddToLog", "0"},
+                                   {"UseHelp", "0"},
+                                   {"Password", "1"},
+                                   {"StudentMode", "1"}});
 }
 
 // Free by default; the teacher who wants the one-way flow chooses it, and a
@@ -314,8 +345,7 @@
         EXPECT_TRUE(Checked("NavigationItem1"));
         Press("Button3");
     });
-    StopApplication();
-    EXPECT_EQ(Stored()["Navigation"], "1");
+    ExpectStoredNowAndAfterTheRun({{"Navigation", "1"}});
 }
 
 TEST_F(OptionsWindowTest, TimeThatIsNotAnIntegerKeepsTheWindowOpenWithNothingStored) {
